A floating dock bar accepts more than one control bar, but it cannot show them together. The bars are all placed at the same corner, so the last one covers the others, even though the height the dock bar reports is their sum. Without stretching, its reported length is also zero.

Please let a floating dock bar show several visible bars one below the other. Its unstretched size should be the real size of that stack. The floating frame should fit the visible bars when another bar joins them, and again when one of several leaves. A bar floating alone should keep its position and frame size.

The problem starts in `LayOutBars`. The loop keeps an `offset` and advances it by the thickness of each bar, but only the two docked branches use it. The floating branch builds its rectangle from `CPoint(0, 0)` whatever the offset is. As a result, every visible bar in a floating dock bar lands on the same corner.

`CalcFixedLayout` takes the opposite view. It adds the thickness of every visible bar, floating or not, so the reported depth describes a stack that the layout never builds. The comment at the top of the file says that the space asked for and the space used agree. For a floating dock bar with two visible bars, that is not true today.

The other dimension is also missing. When `stretch` is false, `along` is 0, so a caller that wants to know how large a floating stack is gets a depth and no length. A docked bar can live with that, because its frame asks for the stretched size: the frame code calls `CalcFixedLayout(TRUE, dockBar->IsHorizontal())`. A floating frame has no side to stretch along, so it needs the longest visible bar.

Take two visible floating bars, 120 by 28 and 90 by 26, in that order. At present `CalcFixedLayout(FALSE, TRUE)` returns 0 by 54, and both bars are placed at (0, 0). With the new code the result is 120 by 54, the first bar stays at (0, 0) and the second goes to (0, 28). The stretched call still returns 32767 by 54.

Replacing the zero with `offset` in the floating branch is necessary but not enough. If the frame keeps the size of the first bar, the second bar moves out of its client area, which is worse than covering the first one. The frame therefore has to grow when a second bar arrives. I put that into a file-local helper, `FitFloatingFrame`, which needs only public members of `CDockBar` and the frame, so the class declaration stays as it is.

The helper computes the new window size from differences instead of assuming a border width. It takes the frame's window size, adds the stack size and subtracts the current client size. If the window is 126 by 50 around a client area of 120 by 28, the two bars above give 126 by 76. The top-left corner is passed back unchanged, so the frame grows down and to the right. This treats the frame as a top-level window placed in screen coordinates, which a floating frame almost certainly is.

I considered doing the fitting inside `LayOutBars`, so that every layout would correct the frame. I decided against it because resizing the frame probably makes it lay out its dock bar again, and the comment in that loop already warns about such re-entry. Calling the helper from `DockControlBar` and `RemoveControlBar` ties the resize to the two moments when the set of bars changes. The cost is that merely hiding or showing a stacked bar does not resize the frame, although the next layout closes the gap, because hidden bars are skipped.

A bar floating alone must not be affected. `DockControlBar` calls the helper only when the list holds more than one bar, so the first bar still gets its frame size from whoever creates the frame. In `LayOutBars` the offset is 0 for the first visible bar, so its position is the same as before. The visible difference for a lone bar is that the unstretched size now carries its length instead of 0. That also reaches `CalcDynamicLayout` on the dock bar when the mode lacks `LM_STRETCH`, if the dock bar inherits that method, as it appears to.

Removal needs the same care in the other direction. If the first of the two example bars leaves, the second would otherwise stay at (0, 28) in a frame with an empty strip above it. `RemoveControlBar` now fits the frame again when bars remain, which gives a stack of 90 by 26, a window of 96 by 48 and the second bar at (0, 0). The existing comment promises that nothing happens for a bar that is not in the list, so I check whether `std::remove` found the bar before fitting anything. The fitting comes after the link is cleared, so `m_arrBars` and `m_pDockBar` agree by the time any layout code runs.

Two further cases need a guard in the helper. If the remaining bars are all hidden, the stack has no depth, and fitting would collapse the frame to its borders, so the helper leaves the size alone. If the dock bar has no parent frame, there is nothing to resize. In both cases it still calls `LayOutBars`, which places whatever is visible. For docked dock bars neither new call is reached, since both test `m_bFloating`, and the unstretched length there remains 0.

I deliberately do not use `CBRS_FLOAT_MULTI` as a condition. `DockControlBar` takes any bar today without asking about that style, and starting to refuse bars there would change what callers get. What I still have to check is the floating frame's own code: it measures a single bar with `LM_HORZ | LM_MRUWIDTH` at one point, and if it does so on every resize it could undo the fit. I also want to check that docking one bar back into the main frame does not close a floating frame that still holds others.

A test should dock two visible bars of different widths into a floating dock bar and check the unstretched size, both positions and the growth of the frame. It should then remove the first bar and check that the second moves to the top and the frame shrinks to it. A case with a single floating bar should pin down that its position and its frame size do not change, and a docked pair should confirm that its unstretched length is still 0.

@@ -3,7 +3,8 @@
  * them along one side of a frame. DockControlBar takes a bar over from its earlier dock bar;
  * m_arrBars and the bar's m_pDockBar refer to each other and have to change together. LayOutBars
  * places the visible bars with the same BarSize that CalcFixedLayout adds up, so the space asked
- * for and the space used agree.
+ * for and the space used agree. A floating dock bar stacks its bars in the same way, from the top
+ * down, and its frame is fitted to the stack when another bar joins it or one of several leaves.
  */
 #include "CControlBar.h"
 
@@ -24,6 +25,26 @@
 const UINT_PTR kIdleUpdateTimer = 0xE000;
 // In milliseconds, so about five updates a second.
 const UINT kIdleUpdateInterval = 200;
+
+// Gives the frame around a floating dock bar the size of the bars stacked in it, then places them.
+void FitFloatingFrame(CDockBar* dockBar)
+{
+  CFrameWnd* frame = dockBar->GetParentFrame();
+  CSize stack = dockBar->CalcFixedLayout(FALSE, TRUE);
+  // With every bar hidden the stack has no depth, and the frame keeps its size.
+  if (frame && stack.cy > 0) {
+    CRect window, client;
+    frame->GetWindowRect(&window);
+    frame->GetClientRect(&client);
+    // The borders are what the window has beyond its client area: a window 126 by 50 around a
+    // client area of 120 by 28 becomes 126 by 76 for a stack of 120 by 54.
+    int width = window.Width() - client.Width() + stack.cx;
+    int height = window.Height() - client.Height() + stack.cy;
+    frame->SetWindowPos(nullptr, window.left, window.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Not left to the frame, whose size may be the same as before.
+  dockBar->LayOutBars();
+}
 
 }  // namespace
 
@@ -158,12 +179,20 @@
 {
   // The bars are stacked, so their thicknesses add up: horizontal bars 28 and 26 high make 54.
   int depth = 0;
+  int longest = 0;
   for (CControlBar* bar : m_arrBars)
     if (bar->GetStyle() & WS_VISIBLE) {
       CSize size = BarSize(bar);
       depth += horz ? size.cy : size.cx;
+      longest = std::max<int>(longest, horz ? size.cx : size.cy);
     }
-  int along = stretch ? 32767 : 0;
+  // A floating frame has no side to fill, so there the longest bar gives the length: floating bars
+  // 120 by 28 and 90 by 26 need 120 by 54.
+  int along = 0;
+  if (stretch)
+    along = 32767;
+  else if (m_bFloating)
+    along = longest;
   return horz ? CSize(along, depth) : CSize(depth, along);
 }
 
@@ -179,15 +208,24 @@
   bar->m_dwStyle = (bar->m_dwStyle & ~DWORD(CBRS_ALIGN_ANY | CBRS_FLOATING)) |
                    (m_bFloating ? DWORD(CBRS_FLOATING) : (m_dwStyle & CBRS_ALIGN_ANY));
   bar->SetParent(this);
+  // A bar that floats alone is left to the code that made the frame for it.
+  if (m_bFloating && m_arrBars.size() > 1)
+    FitFloatingFrame(this);
 }
 
 void CDockBar::RemoveControlBar(CControlBar* bar)
 {
   // Does nothing for a bar that is not in the list, and the test below spares the link of a bar
   // that belongs to another dock bar.
-  m_arrBars.erase(std::remove(m_arrBars.begin(), m_arrBars.end(), bar), m_arrBars.end());
+  auto kept = std::remove(m_arrBars.begin(), m_arrBars.end(), bar);
+  bool listed = kept != m_arrBars.end();
+  m_arrBars.erase(kept, m_arrBars.end());
   if (bar->m_pDockBar == this)
     bar->m_pDockBar = nullptr;
+  // The bars that go on floating here close the gap. This comes last, when the list and the link
+  // agree again, as it may make the frame lay out.
+  if (m_bFloating && listed && !m_arrBars.empty())
+    FitFloatingFrame(this);
 }
 
 void CDockBar::LayOutBars()
@@ -201,8 +239,9 @@
     if (!(bar->GetStyle() & WS_VISIBLE) || bar->m_pDockBar != this)
       continue;
     CSize size = BarSize(bar);
-    // Docked bars run 2 pixels past each end of their side, over its borders.
-    CRect rect = m_bFloating      ? CRect(CPoint(0, 0), size)
+    // Docked bars run 2 pixels past each end of their side, over its borders. Floating bars start
+    // at the left edge, one below the other.
+    CRect rect = m_bFloating      ? CRect(CPoint(0, offset), size)
                  : IsHorizontal() ? CRect(CPoint(-2, offset), size)
                                   : CRect(CPoint(offset, -2), size);
     bar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
